Copying an `AlertColumns` shares its alert objects, and both toggles write into those shared objects. Selecting an alert, or flipping one of its sub-alerts, therefore also changes the flags in a copy taken earlier, which should still describe the older selection. We want `toggleAlert` and `toggleSubAlert` to change the columns they are called on and leave earlier copies as they were, without the caller having to clone first. Return values and resulting columns stay the same. Code that took an alert pointer out before a toggle must read the column again to see the new flags.

`AlertColumns` looks like a value but only half behaves like one. Its columns are lists of `AlertPtr`, so a plain copy duplicates the lists and shares the alerts. When a toggle assigns a new pointer into a slot, the copy is safe, because `QList` detaches on a non-const access. When a toggle writes through the pointer, every holder sees the write.

Both toggles do write through the pointer. On select, `toggleAlert` calls `setAllEnabled(true)` on the existing object and only then makes the new object with `copyWith`. The object that the column gives up is thus altered for nobody's benefit, and the existing comment even says that another holder sees the flags change. `toggleSubAlert` is more direct: it calls `enable` on the object in the column and never makes a copy.

Take a battery alert at slot 2 of the left column, with two sub-alerts that are both off, and a plain copy of the struct called `before`. Today `toggleAlert(2, true)` puts an alert with flags on, on into slot 2 of the right column, as intended. The alert at slot 2 of `before.nonSelectedAlerts` also reads on, on, although nobody touched `before`. With the new code it still reads off, off, while the right column gets the same on, on alert as today.

The second toggle shows the same fault. Suppose that alert now stands in the right column with on, on, and a fresh `before` is taken. Today `toggleSubAlert(true, 2, 1)` makes both the live column and `before` read on, off. With the new code the live column reads on, off and `before` keeps on, on. The call returns true in both versions.

This matters because the email and Telegram blocs run these toggles on a long-lived `m_columns`, and the Telegram view reads columns out of a state object. Wherever such a state was filled by a plain copy, a later toggle rewrites the older state. Whether each of those places clones today still has to be checked, but the struct should not depend on every caller remembering to do so.

One alternative is to tell callers to use `clone()` before handing columns out. That copies every alert in both columns to guard against a change in one of them, and a single forgotten call brings the fault back. Another is to call `clone()` inside each toggle, which has the same cost. I prefer to replace only the alert whose flags change. The untouched alerts can stay shared, because the toggles no longer write to any of them.

Two small file-local helpers express this. `withAllSubAlertsOn` clones an alert and switches the clone's flags on, and `withSubAlertFlipped` clones an alert and flips one flag in the clone. Since `clone()` builds the same class again, the replacement keeps its category. A third helper, `holdsAlert`, takes over the test for a real alert at an index, which the two toggles spell out separately today, and it also answers whether the target slot is occupied.

Deselecting is different, because the alert moves left with its sub-alerts as they are. No flag changes, so I move the object itself, as the present code does. It may then stand in the live left column and in the right column of an older copy at once. That is harmless, since any later toggle that alters its flags works on a clone.

Refusals need some care. `enable` returns false when there is no sub-alert at the given index, and `toggleSubAlert` passes that answer on. In the new code `withSubAlertFlipped` returns null in that case, and the toggle returns false before it assigns anything. The column then keeps the very object it had, not an equal clone. An empty slot, an index outside the column and an occupied target slot are refused as before.

The order of work in `toggleAlert` improves as well. Today the placeholder overwrites the source slot before `copyWith` allocates the new alert, so if that allocation throws, the alert is in neither column. I build the moved alert and the placeholder first and write to the columns afterwards. A failure to construct either object then leaves both columns unchanged.

One difference is visible to callers. Code that keeps an `AlertPtr` taken from a column and then calls `toggleSubAlert` sees the flip through that pointer today, and will not see it any more. Reading the column again gives the current alert. The list from `withoutPlaceholders` gains from the same rule: it still holds the same objects as the column, but a later toggle no longer alters the flags in it. `clone()` remains useful for anyone who changes alerts directly through the pointers, so I keep its behaviour and state that purpose in a comment. The opening comment and the one on `selectAll` should also say what an earlier copy keeps.

A test should take a plain copy, select an alert, and check that the copy's left alert still has its flags off while the live right alert has them on. It should do the same for a sub-alert flip, and also hold a `withoutPlaceholders` list across that flip and compare its flags. A refused sub-alert index should return false and leave the same pointer in the slot. Finally, deselecting an alert with mixed flags, say on, off, should bring it to the left column still reading on, off.

@@ -2,11 +2,40 @@
  * Moves alert cards between the two columns of a selection while keeping each category at its own
  * slot. A toggle checks both sides before it writes, so a refused one leaves the columns as they
  * were. Copying the struct shares the alert objects through their shared pointers; clone()
- * separates them.
+ * separates them. The toggles never write to an alert that such a copy may share: a change of flags
+ * goes into a new object, which takes the old one's place in the column.
  */
 #include "app/utils/alerts/alert_columns.h"
 
 #include "app/utils/alerts/alert_decorators.h"
+
+namespace {
+
+// False for an index outside the column, a null pointer and a placeholder.
+bool holdsAlert(const AlertColumn &column, int index)
+{
+    return index >= 0 && index < column.size() && column.at(index) && !column.at(index)->isPlaceholder();
+}
+
+// The alert given to the two functions below may be shared with other columns, so the flags change
+// in a clone and the alert itself stays as it is.
+AlertPtr withAllSubAlertsOn(const BaseAlert &alert)
+{
+    AlertPtr copy = alert.clone();
+    copy->setAllEnabled(true);
+    return copy;
+}
+
+// Null when the alert has no sub-alert at that index.
+AlertPtr withSubAlertFlipped(const BaseAlert &alert, int subAlertIndex)
+{
+    AlertPtr copy = alert.clone();
+    if (!copy->enable(subAlertIndex))
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 AlertColumns AlertColumns::defaults(const AlertsBuilder &builder)
 {
@@ -42,6 +71,8 @@
 
 AlertColumns AlertColumns::clone() const
 {
+    // For callers that change alerts through the pointers themselves; the toggles below do not need
+    // it, they replace the alert they change.
     AlertColumns copy;
     for (const AlertPtr &alert : nonSelectedAlerts)
         copy.nonSelectedAlerts.append(alert ? alert->clone() : AlertPtr());
@@ -54,40 +85,43 @@
 {
     AlertColumn &source = select ? nonSelectedAlerts : selectedAlerts;
     AlertColumn &target = select ? selectedAlerts : nonSelectedAlerts;
-    if (index < 0 || index >= source.size() || !source.at(index) || source.at(index)->isPlaceholder())
+    if (!holdsAlert(source, index))
         return false;
     const AlertPtr alert = source.at(index);
     // The alert goes to its category's slot, not to index: a battery alert goes to slot 2 wherever
     // it stood. The placeholder check above makes the dereference valid.
     const int slot = AlertCategories::slotOf(*alert->category());
     // Only an empty slot takes it: two alerts of one category never stand at once.
-    if (slot >= target.size() || (target.at(slot) && !target.at(slot)->isPlaceholder()))
+    if (slot >= target.size() || holdsAlert(target, slot))
         return false;
-    source[index] = std::make_shared<PlaceholderAlert>();
-    if (select) {
-        // The flags are switched on in the existing object before copying, so another holder of
-        // that pointer sees them change too; the column gets the new object.
-        alert->setAllEnabled(true);
-        target[slot] = alert->copyWith(alert->subAlerts());
-    } else {
-        target[slot] = alert;
-    }
+    // Selecting moves a copy with its flags on; deselecting changes no flag, so the object itself
+    // moves. Both objects are built before either column is written: if that fails, the alert is
+    // still where it was.
+    const AlertPtr moved = select ? withAllSubAlertsOn(*alert) : alert;
+    const AlertPtr vacated = std::make_shared<PlaceholderAlert>();
+    source[index] = vacated;
+    target[slot] = moved;
     return true;
 }
 
 bool AlertColumns::toggleSubAlert(bool inSelected, int alertIndex, int subAlertIndex)
 {
     AlertColumn &column = inSelected ? selectedAlerts : nonSelectedAlerts;
-    if (alertIndex < 0 || alertIndex >= column.size() || !column.at(alertIndex) ||
-        column.at(alertIndex)->isPlaceholder())
+    if (!holdsAlert(column, alertIndex))
+        return false;
+    const AlertPtr changed = withSubAlertFlipped(*column.at(alertIndex), subAlertIndex);
+    // Refused: the column keeps the very object it had.
+    if (!changed)
         return false;
     // Switching the last sub-alert off does not move the alert: it stays in its column.
-    return column[alertIndex]->enable(subAlertIndex);
+    column[alertIndex] = changed;
+    return true;
 }
 
 void AlertColumns::selectAll(const AlertsBuilder &builder)
 {
-    // Fresh alerts replace both columns, so earlier sub-alert choices are lost.
+    // Fresh alerts replace both columns, so earlier sub-alert choices are lost here; a copy of the
+    // struct taken before keeps them.
     selectedAlerts = builder.skeleton(true);
     nonSelectedAlerts = builder.placeholder();
 }
@@ -101,7 +135,8 @@
 AlertColumn AlertColumns::withoutPlaceholders(const AlertColumn &column)
 {
     // Positions here no longer mean slots: alerts at slots 2 and 7 come out at 0 and 1, still the
-    // same objects.
+    // same objects. A later toggle replaces the alert it changes in the column, so the list keeps
+    // the flags it was taken with.
     AlertColumn list;
     for (const AlertPtr &alert : column) {
         if (alert && !alert->isPlaceholder())
